The file dialogs have no way to read the disk again. "Go Back" only hides a dialog, so its lists stay as they were, and a WAD copied into the open folder stays missing from the file list.

Add a Refresh command, on F5 and in the context menu of the folder and file lists. It should re-read the shown folder and its files and keep the selected file if it is still there. If the folder can no longer be listed, show why and move to the nearest enclosing folder that can be, else to a drive's root. Where a dialog starts must not change.

The folder list and the file list are filled by a chain of calls to `setPath`. `startAt` calls `dir1_->setPath`, whose `pathChanged` signal updates the other two lists. After that, the disk is read again only when something calls `setPath` once more. Nothing in the constructor offers the player that as a command: the connections there react to a new drive, a new folder, a file click, a double click and "Go Back".

The "Go Back" connection makes this more noticeable, because it calls `hide()` and the lists keep what they held. The callers pass `host_.currentDirectory()` to `startAt`, but a dialog that is only shown again probably does not go through that call. A player who notices that a WAD is missing, copies it into the folder and comes back then sees the old listing. Moving to another folder and back probably works around it, but it is not obvious and it loses the selection.

I want an explicit command and not an automatic re-read on every showing. An automatic one would need an override of the show handling, which the class does not declare, and it would change what the lists do at moments when the player asked for nothing. A `QFileSystemWatcher` is also possible, but it would have to follow host paths while these lists work in DOS paths, and a list that refills itself under the mouse is unpleasant. An explicit Refresh is predictable and stays inside the existing signal chain.

I use one `QAction` with the shortcut F5 and add it to both `dir1_` and `file1_`, each with `Qt::ActionsContextMenu`. The action's default context is the window, so F5 also works while the drive box or the button has the focus. Since it is one action attached to two widgets, and not two shortcuts on the same key, Qt has no ambiguity to resolve. The context menu shows the command together with its key, so the player can discover it without another button in the grid, and the dialog's fixed size is not affected. I switch auto-repeat off so that holding the key does not read a slow drive over and over.

The refresh itself sets the folder list to the path it already has. The class's contract says that `setPath` emits `pathChanged`, so the file list follows through the same connection that a folder change uses, and I do not need a second call to `file1_->setPath`. It still has to be checked that `setPath` has no shortcut for an unchanged path. I take the path from `dosPath()` and not from `path()`, because `path()` is text decoded for display and may not keep every byte of a name.

The selection needs care, because refilling the file list probably clears it. I save `dosFileName()` and the file list's `dosPath()` before the re-read and call `selectFile` afterwards, which selects without emitting a click. I do this only when the file list still shows the same path. Otherwise, if the dialog moved up to an enclosing folder, a file there with the same name would become selected although the player never chose it. If the file has been deleted, `selectFile` selects nothing, which is the right result.

The folder may be gone by the time the player presses F5. Leaving the old listing in place with only a message would keep offering files that no longer exist. So I try the folder itself, then each enclosing folder up to the drive's root, then the roots that `startAt` already falls back to. I parse the path with `parseDosPath` and drop names from the end, because cutting the string at backslashes would have to treat the root `C:\` as a special case. The failure of the first place is shown, since the player should learn why the dialog moved.

`startAt` already contains the loop that tries places until one does not raise `Failure`, and a list of roots made of `C:\` followed by every entry of the drive box. I move both into file-local functions, so that starting and refreshing share them. The order for `startAt` stays the requested directory, `C:\`, then the drives. It ignores the returned reason, so a failed start remains as silent as it is today. These are free functions in an anonymous namespace because new members would need a declaration in the header.

Take a dialog that shows `C:\GAMES\DOOM` with `MAP01.WAD` selected, and suppose `MAP02.WAD` is copied in. Under the present lines F5 has no handler here and the new file stays missing. Under the new lines the first place is `C:\GAMES\DOOM`, it is listed, the returned reason is empty, the file list is filled again with both files, and `MAP01.WAD` is selected again because the path is unchanged. If the whole `DOOM` folder has been removed instead, the places are `C:\GAMES\DOOM`, `C:\GAMES`, `C:\` and then the roots. The first raises `Failure`, the second is listed, and the message gives the reason for the first.

One further case is a dialog in which `startAt` found nothing to list, so the folder list's path is empty. `parseDosPath` treats an empty path as a failure, so for an empty path I add no enclosing folders and begin with the roots. A drive that has become readable since then fills the lists. If every root still fails, the player now gets the reason for `C:\` when refreshing. If `C:\` fails but a later drive lists, the message about `C:\` appears as well, which I accept because it explains why the dialog is not on drive C.

The handler runs inside `guarded`, as the click handlers do, so that no exception reaches Qt's event loop. The header declares `fileClicked` and `fileDoubleClicked` for subclasses, and a refresh calls neither. A subclass that copies the chosen name into a control of its own may therefore keep a name whose file has vanished. The same probably holds today when the player changes folders, but it should be checked, along with whether any subclass already uses F5.

A test can find the action by its object name `Refresh` and trigger it. It should add a file to the listed folder and expect it in the file list with the former selection kept and no `fileClicked` emitted. A second test should remove the listed folder and expect the parent folder, a failure message and no selection, even when the parent holds a file of the same name. A third should start at a missing directory and expect `C:\` without any message, which pins down that `startAt` behaves as before.

@@ -2,7 +2,8 @@
  * Builds a file-picking dialog whose three lists follow one another through signals. A new drive
  * sets the folder list to that drive's root, and a new folder updates the drive box and fills the
  * file list. Signals of the drive box are blocked while code sets it, so that the chain runs one
- * way.
+ * way. Refresh (F5) sets the folder list to its own folder again, so that both lists are read anew
+ * through the same chain.
  */
 #include "platform/widgets/BrowserForm.h"
 
@@ -11,14 +12,75 @@
 #include "platform/widgets/FailureMessage.h"
 #include "platform/widgets/Look.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The places to fall back to: the root of drive C, then the root of every drive in the box.
+std::vector<std::string> rootPlaces(const DriveList& drives) {
+    std::vector<std::string> places{"C:\\"};
+    for (int i = 0; i < drives.count(); ++i)
+        places.push_back(drives.itemData(i).toString().toStdString() + "\\");
+    return places;
+}
+
+// A folder and those that enclose it, up to its drive's root; none for an empty path.
+std::vector<std::string> upwardFrom(const std::string& folder) {
+    std::vector<std::string> places;
+    if (folder.empty())
+        return places;
+    DosPath place = parseDosPath(folder);
+    places.push_back(place.text());
+    while (!place.names.empty()) {
+        place.names.pop_back();
+        places.push_back(place.text());
+    }
+    return places;
+}
+
+// Sets the folder list to the first place that does not raise Failure; when all do, it stays as
+// it was. Returns why the very first place failed, or empty when that one was listed.
+std::string listFirstOf(DirectoryList& folders, const std::vector<std::string>& places) {
+    std::string why;
+    for (const std::string& place : places) {
+        try {
+            folders.setPath(place);
+            return why;
+        } catch (const Failure& failure) {
+            if (why.empty())
+                why = failure.what();
+        }
+    }
+    return why;
+}
+
+// Reads the shown folder and its files again, or moves up when the folder cannot be listed.
+void refreshLists(QWidget* owner, const DriveList& drives, DirectoryList& folders,
+                  FileList& files) {
+    const std::string listed = files.dosPath();
+    const std::string selected = files.dosFileName();
+    std::vector<std::string> places = upwardFrom(folders.dosPath());
+    for (const std::string& root : rootPlaces(drives))
+        places.push_back(root);
+    const std::string why = listFirstOf(folders, places);
+    // In another folder, a file of the same name is not the one the player chose.
+    if (files.dosPath() == listed)
+        files.selectFile(selected);
+    if (!why.empty())
+        showFailure(owner, why);
+}
+
+} // namespace
 
 BrowserForm::BrowserForm(const Host& host, const QString& caption, const QString& title,
                          qreal titlePoints, const QString& pattern, QWidget* parent)
@@ -48,6 +110,17 @@
     dir1_->setFixedSize(width, std::max(240, row * 13));
     file1_->setFixedSize(width, std::max(270, row * 15));
 
+    // One action for both lists: its key works in the whole window, and their context menus show
+    // it.
+    auto* refreshAction = new QAction(QStringLiteral("Refresh"), this);
+    refreshAction->setObjectName(QStringLiteral("Refresh"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setAutoRepeat(false);
+    dir1_->addAction(refreshAction);
+    dir1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    file1_->addAction(refreshAction);
+    file1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(titleLabel, 0, 0, 1, 1);
     layout->addWidget(command1_, 0, 1, 1, 1, Qt::AlignRight);
@@ -69,23 +142,18 @@
     connect(file1_, &FileList::fileDoubleClicked, this,
             [this] { guarded(this, [this] { fileDoubleClicked(); }); });
     connect(command1_, &QPushButton::clicked, this, [this] { hide(); });
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        guarded(this, [this] { refreshLists(this, *drive1_, *dir1_, *file1_); });
+    });
     fixSize();
 }
 
 // The first candidate that does not raise Failure wins, and its pathChanged signal updates the
 // other two lists. When all of them fail, the lists stay as they were and no message is shown.
 void BrowserForm::startAt(const std::string& dosPath) {
-    std::vector<std::string> candidates{dosPath, "C:\\"};
-    for (int i = 0; i < drive1_->count(); ++i)
-        candidates.push_back(drive1_->itemData(i).toString().toStdString() + "\\");
-    for (const std::string& candidate : candidates) {
-        try {
-            dir1_->setPath(candidate);
-            return;
-        } catch (const Failure&) {
-            // try the next place
-        }
-    }
+    std::vector<std::string> candidates = rootPlaces(*drive1_);
+    candidates.insert(candidates.begin(), dosPath);
+    listFirstOf(*dir1_, candidates);
 }
 
 void BrowserForm::driveChanged(const QString& drive) {
